The randomised scope statistics test compares the program's CSV with independently computed numbers only by function. Statistics by class have no such check, although time is added up differently there: a scope inside another scope of the same class must not add to the class total, even when the two are different functions. The random dumps also put every function in one class, so they could not tell classes apart. Please have the same wrapped and torn dumps checked by class as well, with more than one class in them, and add a small case with known numbers for a class re-entered through another class.

The random test builds a text of records, asks `ScopeStatistics::Of` for rows with `ScopeStatistics::By::Function`, sorts them by name and compares their CSV with what `CsvOf` computes from the raw numbers. That is a strong check, because the expected side shares no arithmetic with the program. It covers only one of the groupings, though. The header declares `By` with `Function`, `Class` and `Object`, and nothing in this comparison asks for rows by class.

The gap matters because grouping by class is more than a renaming of rows. `ScopeStatistics::Row` says of `total` that nothing is added for scopes within one of the same row. By function, that rule only concerns a function that calls itself. By class, it also concerns one function of a class that runs inside another function of that class, which is a far more common shape. A mistake there would count the same time twice, and the present comparison could not notice it.

The cause lies in how the expected side identifies a row. `Count` takes a map keyed by the integer function id, and its `isInside` loop compares `spans[at].function` with `span.function`. `CsvOf` then writes every name as `C.` followed by the letter. The generator matches this: it passes a bare letter as the place, and `RecordLines` puts a bare letter in the class C. With a single class, a comparison by class would yield one row per dump and say little about keeping classes apart.

A row should therefore be identified by its name. I add a small helper, `RowOf`, which takes a function id and the grouping and returns `C.a` or just `C`. The functions a and b belong to C, while c and d belong to D. `Count` uses that name as the map key and also in the `isInside` comparison, so the rule about scopes of the same row is stated once and holds for both groupings. The accumulating struct no longer describes a function in every case, so I call it `Totals`.

I considered giving each record a random class, independent of its function. That would raise the question of whether a pop has to match its push in class as well as in function, which `SpansOf` would then have to decide too. The question has nothing to do with adding up time. A fixed class for each function avoids it: the function id already determines the class, so the rebuilt spans can stay as they are and only the grouping differs.

I also considered reading the class from `classId` in the raw records. It would work if the id of a one-letter class is the letter's code, as it is for functions, but it would need another field in `Span` and would tie the expected names to one more detail of the support code. Since the test itself decides which class a function belongs to, using `RowOf` both to write the places and to name the expected rows is simpler. The generator passes `RowOf(function, ScopeStatistics::By::Function)` as the place, which has the same form as the `Pump.Drain` that the comment on `RecordLines` gives as an example.

A worked example shows the difference. Let C.a run from 10 to 110, D.c inside it from 20 to 70, and C.b inside D.c from 30 to 60. The present `CsvOf` produces three rows, named C.a, C.b and C.c, with totals of 100, 30 and 50. The third name is wrong for this input because the class is hard-coded. If those function rows were simply summed for the class C, its total would be 130, although the class was active for only 100 microseconds.

Under the new code, grouping by class gives C a count of 2 and a total of 100, because C.b finds C.a among the spans around it and both have the row name C. Its self time is 80: 50 from C.a, whose 100 is reduced by the 50 of D.c, plus the 30 of C.b. The durations are 30 and 100, so the median at the nearest rank is 30, while the 99th percentile and the slowest are 100. D has one call with a total of 50 and a self time of 20. Grouping by function still gives 100, 30 and 50, with the last row now named D.c.

I want that example as a test of its own, with the CSV written out by hand. The random comparison is broad, but if the expected side and the program ever shared a misunderstanding of the class rule, it would still pass. The small case therefore checks the program and `CsvOf` against the same literal text. The path through D matters here, because an implementation that looked only at the directly enclosing scope would miss that C is already active.

Scopes that are cut need no special treatment. `Count` increments the count before it looks at `isWhole`, and it skips durations, self time and total for a span that is not whole. The enclosing span must also be whole before it suppresses a total, and I keep that condition for classes. Otherwise a class scope whose pop was lost would swallow the known time of whole scopes inside it, and no duration of its own would make up for that.

The order of rows should hold too. The map now sorts by string instead of by letter code, but C.a, C.b, D.c and D.d stand in the same order as their letters, and C comes before D. The program's rows are sorted by the `name` column before the comparison, so both sides should agree for either grouping. The helper answers only for functions and classes, and its comment says so. Objects stay out of this comparison, since these records carry none.

In the random test I read the text once into a `Dump` and once into `Recordings`, then loop over the two groupings and assert each one. The draws from the random generator stay the same in number and order, so the fixed seed still yields the same pushes, pops and losses, except that c and d now belong to D. The by-function check is kept in full and becomes slightly stricter, because its names now cover two classes. The failing text is still printed with the assertion. The comment at the top of the file speaks of a single CSV and of totals for each function, so it has to be brought into line.

@@ -1,10 +1,10 @@
 /*
  * Checks scope statistics, their sorting, table and CSV, and the comparison of two recordings. The
  * main test builds random nested pushes and pops on three threads, cuts off the front and drops
- * records, then compares the program's CSV with one computed here. CsvOf groups the records by
- * thread, SpansOf rebuilds each thread's spans from the raw records, and Count adds them into
- * totals for each function. The comparison test writes calls of known length before and after
- * through CallsOf and checks the verdict DiffReport gives for each function.
+ * records, then compares the program's CSV by function and by class with those computed here.
+ * CsvOf groups the records by thread, SpansOf rebuilds each thread's spans from the raw records,
+ * and Count adds them into totals for each row. The comparison test writes calls of known length
+ * before and after through CallsOf and checks the verdict DiffReport gives for each function.
  */
 #include "viewer/model/statistics/ScopeStatistics.h"
 
@@ -38,7 +38,8 @@
     long long inside = 0; // time of those directly inside
 };
 
-struct Function {
+/// What the spans of one row add up to, be it that of a function or of a class.
+struct Totals {
     // count covers every span and durations only the whole ones; the difference is the cut column.
     std::size_t count = 0;
     long long self = 0, total = 0;
@@ -90,46 +91,57 @@
     return spans;
 }
 
-void Count(const std::vector<Span>& spans, std::map<int, Function>& functions)
+/// Name of the row that a function counts in, by function or by class. The functions a and b are of
+/// the class C, c and d of the class D.
+std::string RowOf(int function, ScopeStatistics::By by)
+{
+    const std::string className = function < 'c' ? "C" : "D";
+    if (by == ScopeStatistics::By::Class)
+        return className;
+    // RecordLines makes the letter's code the id, so the name is rebuilt from the id.
+    return className + "." + static_cast<char>(function);
+}
+
+void Count(const std::vector<Span>& spans, ScopeStatistics::By by,
+           std::map<std::string, Totals>& rows)
 {
     for (const Span& span : spans) {
-        Function& function = functions[span.function];
-        ++function.count;
+        const std::string name = RowOf(span.function, by);
+        Totals& row = rows[name];
+        ++row.count;
         if (!span.isWhole)
             continue;
         bool isInside = false;
-        // A whole span inside a whole span of the same function counts toward durations and self
+        // A whole span inside a whole span of the same row counts toward durations and self
         // but not total, so recursive time is counted once.
         for (std::size_t at = span.around; at != none; at = spans[at].around)
-            isInside |= spans[at].isWhole && spans[at].function == span.function;
-        function.durations.push_back(span.end - span.begin);
+            isInside |= spans[at].isWhole && RowOf(spans[at].function, by) == name;
+        row.durations.push_back(span.end - span.begin);
         // Self time leaves out the time of the spans directly inside.
-        function.self += span.end - span.begin - span.inside;
-        function.total += isInside ? 0 : span.end - span.begin;
-    }
-}
-
-/// The statistics of a dump of nothing but scopes as CSV, sorted by name, computed from its
-/// numbers.
-std::string CsvOf(const Dump& dump)
+        row.self += span.end - span.begin - span.inside;
+        row.total += isInside ? 0 : span.end - span.begin;
+    }
+}
+
+/// The statistics of a dump of nothing but scopes as CSV, by function or by class, sorted by name,
+/// computed from its numbers.
+std::string CsvOf(const Dump& dump, ScopeStatistics::By by)
 {
     // Records are split by thread, since scopes nest only within a thread.
     std::map<std::int32_t, std::vector<DumpRecord>> threads;
     for (const DumpRecord& record : dump.records)
         threads[record.threadId].push_back(record);
-    std::map<int, Function> functions;
+    std::map<std::string, Totals> rows;
     for (const auto& thread : threads)
-        Count(SpansOf(thread.second, dump.End()), functions);
+        Count(SpansOf(thread.second, dump.End()), by, rows);
     std::ostringstream csv;
     csv << "name,count,cut,total,self,median,p99,slowest,handed,wait\n";
-    for (auto& [name, function] : functions) {
-        std::vector<long long>& durations = function.durations;
+    for (auto& [name, row] : rows) {
+        std::vector<long long>& durations = row.durations;
         // Sorted so that percentiles can be picked by rank.
         std::sort(durations.begin(), durations.end());
-        // RecordLines gives a one-letter function the class C and the letter's code as its id, so
-        // the name is rebuilt from the id.
-        csv << "\"C." << static_cast<char>(name) << "\"," << function.count << ','
-            << function.count - durations.size() << ',' << function.total << ',' << function.self;
+        csv << '"' << name << "\"," << row.count << ',' << row.count - durations.size() << ','
+            << row.total << ',' << row.self;
         for (const double share : {0.5, 0.99, 1.0}) {
             // Nearest rank: with three durations the median is the 2nd, since ceil(1.5) = 2, and
             // both p99 and slowest are the 3rd.
@@ -180,7 +192,7 @@
             leaves ? functions.pop_back() : functions.push_back(function);
             time += static_cast<int>(random() % 1000);
             records.push_back(RecordLines(time, leaves ? EventKind::ScopePop : EventKind::ScopePush,
-                                          {function}, thread));
+                                          RowOf(function, ScopeStatistics::By::Function), thread));
         }
         std::string text;
         const bool isTorn = random() % 2 == 0;
@@ -190,12 +202,36 @@
             text += isTorn && random() % 20 == 0 ? "" : records[i];
         // All records may have been dropped, leaving nothing to read.
         if (!text.empty()) {
-            auto rows = ScopeStatistics::Of(RecordingsOf(text), ScopeStatistics::By::Function);
-            // Sorted by name to match CsvOf, whose map orders by letter code.
-            ScopeStatistics::Sort(rows, "name");
-            ASSERT_EQ(CsvOf(ReadText(text)), StatisticsData::ComposeCsv(rows)) << text;
+            const Dump dump = ReadText(text);
+            const Recordings recordings = RecordingsOf(text);
+            for (const auto by : {ScopeStatistics::By::Function, ScopeStatistics::By::Class}) {
+                auto rows = ScopeStatistics::Of(recordings, by);
+                // Sorted by name to match CsvOf, whose map orders by name.
+                ScopeStatistics::Sort(rows, "name");
+                ASSERT_EQ(CsvOf(dump, by), StatisticsData::ComposeCsv(rows)) << text;
+            }
         }
     }
+}
+
+// C.a runs D.c, which runs C.b: the class C is entered again through another class.
+TEST(ScopeStatistics, CountTheTimeOfAClassWithinItselfOnce)
+{
+    const std::string text = RecordLines(10, EventKind::ScopePush, "C.a") +
+                             RecordLines(20, EventKind::ScopePush, "D.c") +
+                             RecordLines(30, EventKind::ScopePush, "C.b") +
+                             RecordLines(60, EventKind::ScopePop, "C.b") +
+                             RecordLines(70, EventKind::ScopePop, "D.c") +
+                             RecordLines(110, EventKind::ScopePop, "C.a");
+    // The 30 µs of C.b lie within the 100 of C.a, so they add to the self time of C, 50 + 30, but
+    // not to its total.
+    const std::string expected = "name,count,cut,total,self,median,p99,slowest,handed,wait\n"
+                                 "\"C\",2,0,100,80,30,100,100,0,0\n"
+                                 "\"D\",1,0,50,20,50,50,50,0,0\n";
+    auto rows = ScopeStatistics::Of(RecordingsOf(text), ScopeStatistics::By::Class);
+    ScopeStatistics::Sort(rows, "name");
+    EXPECT_EQ(expected, StatisticsData::ComposeCsv(rows));
+    EXPECT_EQ(expected, CsvOf(ReadText(text), ScopeStatistics::By::Class));
 }
 
 TEST(ScopeStatistics, SortByAnyColumnTheLargestFirst)
